The panel suite draws its half-transparent and missing pictures at one pixel per point only, and always with the view under test covering the whole red backdrop. Nothing there checks that the panel still replaces, and the button still blends, on a dense screen. Nothing checks that a panel smaller than its parent leaves its surroundings untouched either. Please cover both: run the replace-versus-blend and missing-picture checks at one and two pixels per point, and pin down the edges of a smaller panel at both densities. The existing expectations must stay as strict as they are.

The suite's central claim is that the panel paints by copy while a button paints source-over. Today `overRed` is the helper that shows this: it puts the view under test on top of a red fill and renders the tree. It ends in `tk::renderView(*root, 1)`, so the density is fixed, and its callers pass 1 to `testpix::atPoint` to match. Every view handed to it has the frame 0, 0, 20, 20, which is also the area of the red.

That leaves two gaps. The toolkit supports two pixels per point for dense screens, and the drawing context then carries a different transformation while the views stay in points. A copy that comes out right at 1 could be misplaced or scaled wrongly at 2, and these tests would not notice. Also, copy is the operation that does harm when it reaches too far, because it overwrites alpha as well as colour. With the panel covering all the red, no pixel is left over to show such a spill.

I give `overRed` a second parameter for the scale and pass it on to `renderView`. I considered a default of 1, but every caller has to hand the same number to `atPoint` in order to read the right pixel. A required argument keeps the two visible side by side, and a caller cannot render at one density and read at another merely because it forgot a default. The helper's comment has to change too, since the view no longer always lies over the same area as the red.

Reading needs some care. `atPoint` turns points into pixels with the scale it is given and does not check the surface size. For the point 4, 4 at scale 2 it reads row 31, which exists on a surface 40 pixels high but not on one 20 pixels high. If the renderer ever ignored its scale, the test would read past the image data instead of failing cleanly. I therefore compare the surface width with 20 times the scale inside the helper. The check reports the cause by name, and it holds for every caller without being repeated.

For the replace-versus-blend test I add a scale to each case and list panel and button at 1 and at 2. An outer loop over the scales that reuses the same view objects would be shorter, but each call of `overRed` builds a new root, and a view has one parent at a time. Moving a view from a finished tree into a new one would bring reparenting and redraw marks into a test that is about compositing. A fresh view per case avoids that question, and a local rectangle for the shared frame keeps the entries short.

The expected colours do not depend on the density. Take the point 4, 15, which lies in the white half-opaque row. At scale 1 `atPoint` reads column 4, row 4. At scale 2 it reads column 9, row 9, because 4.5 times 2 is 9 in both directions. The panel must give 128 in all four premultiplied channels at either place. The button must give alpha 255, red 255, green 128 and blue 128, since half of the red shows through. The present lines check only the first of those two pixels.

The sample heights can stay as well. The seam between the picture's rows is at height 10 in points, whatever the scale, so 15 and 4 keep clear of any mixing at 2 just as they do at 1. The failure messages now carry the scale next to the name; otherwise two panel cases would fail with the same text and leave the reader guessing.

The smaller panel gets a test of its own, with the frame 4, 4, 12, 12 inside the 20-point root. I choose whole numbers so that the edges fall on pixel boundaries at both densities and antialiasing plays no part. The panel covers points 4 up to 16 in each direction, and its rows again meet at 10. Height 14 is therefore in the half-transparent row and height 5 in the opaque blue one.

The samples sit right at the edges, because a spill or a shortfall would appear there first. At scale 1 the point 4, 14 is column 4, the first the panel covers, and must read 128 in every channel. The point 3, 14 is column 3 and must still be opaque red. At scale 2 they become columns 9 and 7, while the panel starts at column 8. On the other side, 15 is inside and 16 is outside, and 10, 3 and 10, 16 watch the bottom and the top. A panel that painted the whole clip area, or one that was shifted by a point, would fail at least one of these.

The missing picture deserves both densities for the same reason: an image that cannot be read must draw nothing, and the red must come through at 2 as it does at 1. A loop is enough here, as the view is created inside it and only the image is shared. The image holds no parent, so sharing it is harmless.

I leave the check with the `tremolobk` picture at its present density. It concerns a real asset, and I would have to confirm its individual pixels along the border before demanding exact opacity at 2. The small generated picture has known colours and is the better subject for this. No control or toolkit code needs to change: the toolkit's header already promises copy and source-over as separate operations and a scale in pixels per point, so the new checks should hold as the program stands.

@@ -1,6 +1,8 @@
 // The background panel paints its picture over its whole area by copy: a
 // partly transparent pixel keeps its own transparency instead of blending
-// with what was drawn there before, unlike the buttons' source-over.
+// with what was drawn there before, unlike the buttons' source-over. It does
+// so at one and at two pixels per point, and leaves alone what lies outside
+// its frame.
 #include "face/controls/DetatchedView10.h"
 #include "face/controls/VossenCustomGroupButton10.h"
 #include "tests/toolkit/pixels.h"
@@ -39,37 +41,71 @@
     // last, so the tests only read from it.
     static std::filesystem::path dir;
 
-    // Red beneath, then the view under test over the same area.
-    cairo_surface_t* overRed(tk::ViewPtr view) {
+    // Red beneath over 20 x 20 points, then the view under test at its own frame, drawn at `scale`
+    // pixels per point. Read the result with the same scale.
+    cairo_surface_t* overRed(tk::ViewPtr view, double scale) {
         // Subviews draw in the order they are added, so red must go in first. The returned surface
         // belongs to the caller, who has to destroy it.
         auto root = std::make_shared<tk::View>(tk::Rect{0, 0, 20, 20});
         root->addSubview(std::make_shared<Fill>(tk::Rect{0, 0, 20, 20}, tk::Color{1, 0, 0, 1}));
         root->addSubview(view);
-        return tk::renderView(*root, 1);
+        cairo_surface_t* s = tk::renderView(*root, scale);
+        // atPoint does not check its bounds, so a surface of the wrong size must show up here.
+        EXPECT_EQ(cairo_image_surface_get_width(s), int(20 * scale));
+        return s;
     }
 };
 std::filesystem::path Panel::dir;
 
 TEST_F(Panel, AHalfTransparentPixelReplacesWhatWasThereWhereAButtonBlends) {
     auto image = tk::Image::initByReferencingFile(dir / "half.png");
+    const tk::Rect whole{0, 0, 20, 20};
+    // A fresh view for each case: a view has one parent, and every rendering builds its own root.
     struct Case {
         const char* name;
+        double scale;
         tk::ViewPtr view;
         Pixel top;
     } cases[] = {
-        {"panel", std::make_shared<DetatchedView10>(image, tk::Rect{0, 0, 20, 20}), {128, 128, 128, 128}},
-        {"button", std::make_shared<VossenCustomGroupButton10>(tk::Rect{0, 0, 20, 20}, image, image, 7),
+        {"panel", 1, std::make_shared<DetatchedView10>(image, whole), {128, 128, 128, 128}},
+        {"panel", 2, std::make_shared<DetatchedView10>(image, whole), {128, 128, 128, 128}},
+        {"button", 1, std::make_shared<VossenCustomGroupButton10>(whole, image, image, 7),
+         {255, 255, 128, 128}},
+        {"button", 2, std::make_shared<VossenCustomGroupButton10>(whole, image, image, 7),
          {255, 255, 128, 128}},
     };
     for (auto& c : cases) {
-        cairo_surface_t* s = overRed(c.view);
+        cairo_surface_t* s = overRed(c.view, c.scale);
         // Each picture row covers 10 of the 20 points, counted from the bottom, so heights 15 and
         // 4 stay clear of the seam at 10, where scaling could mix the rows.
-        Pixel top = testpix::atPoint(s, 1, 20, 4, 15), bottom = testpix::atPoint(s, 1, 20, 4, 4);
-        EXPECT_TRUE(testpix::near(top, c.top)) << c.name << " " << top.a << " " << top.r << " " << top.g
-                                               << " " << top.b;
-        EXPECT_TRUE(testpix::near(bottom, (Pixel{255, 0, 0, 255}))) << c.name;
+        Pixel top = testpix::atPoint(s, c.scale, 20, 4, 15);
+        Pixel bottom = testpix::atPoint(s, c.scale, 20, 4, 4);
+        EXPECT_TRUE(testpix::near(top, c.top)) << c.name << " at scale " << c.scale << ": " << top.a
+                                               << " " << top.r << " " << top.g << " " << top.b;
+        EXPECT_TRUE(testpix::near(bottom, (Pixel{255, 0, 0, 255})))
+            << c.name << " at scale " << c.scale;
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST_F(Panel, ASmallerPanelLeavesItsSurroundingsAlone) {
+    auto image = tk::Image::initByReferencingFile(dir / "half.png");
+    for (double scale : {1.0, 2.0}) {
+        // Points 4 up to 16 both ways: the picture's rows meet at height 10, and the edges fall on
+        // whole pixels at either scale.
+        cairo_surface_t* s =
+            overRed(std::make_shared<DetatchedView10>(image, tk::Rect{4, 4, 12, 12}), scale);
+        // The first and the last point inside, left and right.
+        for (int x : {4, 15}) {
+            EXPECT_TRUE(testpix::near(testpix::atPoint(s, scale, 20, x, 14), (Pixel{128, 128, 128, 128})))
+                << x << " at scale " << scale;
+            EXPECT_TRUE(testpix::near(testpix::atPoint(s, scale, 20, x, 5), (Pixel{255, 0, 0, 255})))
+                << x << " at scale " << scale;
+        }
+        // The nearest point outside each edge is still the red beneath.
+        for (auto [x, y] : {std::pair{3, 14}, {16, 14}, {10, 3}, {10, 16}})
+            EXPECT_TRUE(testpix::near(testpix::atPoint(s, scale, 20, x, y), (Pixel{255, 255, 0, 0})))
+                << x << "," << y << " at scale " << scale;
         cairo_surface_destroy(s);
     }
 }
@@ -93,9 +129,13 @@
 TEST_F(Panel, AMissingPictureDrawsNothing) {
     // No test writes this file, so the red beneath must come through unchanged.
     auto none = tk::Image::initByReferencingFile(dir / "absent.png");
-    cairo_surface_t* s = overRed(std::make_shared<DetatchedView10>(none, tk::Rect{0, 0, 20, 20}));
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 20, 10, 10), (Pixel{255, 255, 0, 0})));
-    cairo_surface_destroy(s);
+    for (double scale : {1.0, 2.0}) {
+        cairo_surface_t* s =
+            overRed(std::make_shared<DetatchedView10>(none, tk::Rect{0, 0, 20, 20}), scale);
+        EXPECT_TRUE(testpix::near(testpix::atPoint(s, scale, 20, 10, 10), (Pixel{255, 255, 0, 0})))
+            << "at scale " << scale;
+        cairo_surface_destroy(s);
+    }
 }
 
 }  // namespace
